The group tests never delete a row that runs through the middle of a filled block. Cover that case: the remaining members should keep correct values and texts, formulas showing their place should compute again, and a SUM over the block should shrink.

The rename scenario ends by reopening a saved book, and the moved-positions scenario ends with a row inserted at A2:H2, above the whole block. Neither of those steps removes a member from a block. Deleting a row between the first and last member is a different situation: one member disappears, the members below it move up, the members above it stay, and a range over the block must end one row earlier. A mistake in how the shared formula loses a member could therefore pass unnoticed.

I want two cases, because they catch different mistakes. The first is a scenario of its own with a block whose members all read Sheet2!A1, so that values and both notations of the text can be compared after the deletion. The second continues the moved-positions scenario, where every member yields a different number, so a member that keeps its old place shows up at once. Extending Numbers is not attractive, because it expects three rows of the block and only two remain.

In the first case B1:B4 each show 20 and the sum in C1 is 80. After A2:H2 is deleted upwards, B1:B3 still show 20, B4 has no formula text, and C1 shows 60 with the text =SUM(B1:B3). Setting Sheet2!A1 to 3 must then give 30 in B3 and 90 in C1, which proves that the remaining members and the range are still connected to what they read. Saving and reopening should give the same sum and texts.

In the second case the last check gives 5, 4, 10, 56, 66 and 76, with 217 in B1. Deleting A6:H6 removes the member that shows 66, and the one that showed 76 moves to F6 and must now show 66 itself. F5 stays at 56, so B1 becomes 5+4+10+56+66, which is 141, and its range becomes F5:F6. This block has been read from a file, so the case covers loaded blocks as well as entered ones.

@@ -44,6 +44,23 @@
     SaveAndReopen();
     EXPECT_EQ(All("Sheet1!B3"), "Number 60 | =Inputs!A1*10 | =Inputs!R1C1*10");
     EXPECT_EQ(Value("Sheet1!C2"), "Number 120");
+}
+
+// Deleting a row inside a block takes one member out: the others keep their value and texts,
+// and a range over the block shrinks with it.
+TEST_F(GroupEdits, BlockLosesAMemberWithADeletedRow) {
+    Enter({{"Sheet2!A1", "2"}, {"Sheet1!B1:B4", "=Sheet2!A1*10"}, {"Sheet1!C1", "=SUM(B1:B4)"}});
+    ASSERT_EQ(book_->GetKernel().GroupCount(), 1u);
+    EXPECT_EQ(Value("Sheet1!C1"), "Number 80");
+    At("Sheet1!A2:H2").Delete(Range::ShiftUp);
+    for (char const* cell : {"Sheet1!B1", "Sheet1!B2", "Sheet1!B3"})
+        EXPECT_EQ(All(cell), "Number 20 | =Sheet2!A1*10 | =Sheet2!R1C1*10") << cell;
+    EXPECT_EQ(A1("Sheet1!B4"), "");
+    EXPECT_EQ(All("Sheet1!C1"), "Number 60 | =SUM(B1:B3) | =SUM(R1C2:R3C2)");
+    At("Sheet2!A1").Formula("3");
+    ExpectValues({{"Sheet1!B3", "Number 30"}, {"Sheet1!C1", "Number 90"}});
+    SaveAndReopen();
+    EXPECT_EQ(All("Sheet1!C1"), "Number 90 | =SUM(B1:B3) | =SUM(R1C2:R3C2)");
 }
 
 // The saved text of a block that was never taken apart follows a rename too.
@@ -204,6 +221,11 @@
     // Read from the file, they compute again when moved as well.
     At("Sheet1!A2:H2").Insert(Range::ShiftDown);
     EXPECT_EQ(Numbers('C', 5), "5,4,10,56,66,76,217");
+    // A row deleted inside the block: the member below it moves up into its place.
+    At("Sheet1!A6:H6").Delete(Range::ShiftUp);
+    ExpectValues({{"Sheet1!F5", "Number 56"}, {"Sheet1!F6", "Number 66"}});
+    EXPECT_EQ(Value("Sheet1!B1"), "Number 141");
+    EXPECT_EQ(A1("Sheet1!B1"), "=C5+D5+E5+SUM(F5:F6)");
 }
 
 // The kernel's one-cell move: the moved formula shows its new place, and so does a cell of
